When the prompt audit of the whole duels fails, it says only which state was at fault and for how many frames. Whoever reads the failure has to replay the duel to learn which control was waiting unprompted, or where the stray touch marker stood. The failure text should also say when in the state the longest fault began and what was on screen at that moment: the controls awaiting a touch, or the marker's place and what lies under it. The run should also fail if no touch ever came while the audit saw one awaited. The existing limits stay as they are.

The audit looks at the screen before each frame and keeps two numbers per state: the longest wait without a prompt that a touch ended, and the longest run of frames with a marker on something that does not answer. Both live in a `std::map<int, int>`, and `Over` prints them as "state N: K frames". That is enough to decide pass or fail, but poor as a report, because everything `Look` found out has been reduced to a bool and a count by then.

The loss happens in `Frame`. `armed` is a single bool, set whenever some node catches the pointer and answers it, so the node itself is forgotten at once. `markersOnNothing` is an int that goes up by one when the raycast under a marker is empty or its first hit does not answer. At that point the code holds both the marker's position and the hit node, and it drops both.

Take a state where a slot becomes touchable with no prompt from its 40th watched frame, and the player touches it on the 44th. Five looks find the fault, so the present text is "state 9: 5 frames; " if that state is 9. With the new lines it reads "state 9: 5 frames from frame 40 of the state, " followed by the slot's path in the scene and "; ". The first text sends the reader back to a replay, while the second already names the node.

For a blind marker at canvas point (360, 640) with no hit beneath it, the present report again gives only a count. The new one adds "marker at (360, 640) on nothing". If something does lie there but does not answer, its path takes the place of "nothing". That separates a marker placed in the wrong spot from a marker placed correctly over a control that is not armed yet, and those two faults need different fixes.

So `Frame` has to carry the evidence. `armed` becomes the list of answering nodes, and `markersOnNothing` becomes the list of descriptions. I keep raw node pointers for the armed ones because every frame of a healthy run that awaits a touch has some, and building path strings for them each time would be wasted work. The pointers are used only within the same `Observe` call, before the engine runs the frame, so nothing can be destroyed in between. Marker descriptions are made only when a marker is at fault, so strings are fine there.

A run of bad frames then needs more than an int. I introduce a small `Fault` with its length, the frame it began in and what was seen in that first frame. `Count` adds a frame or clears the run, and it calls its describe function only on the first frame of a run, so a long fault is described once. `KeepLonger` replaces the kept fault only when the new one is strictly longer, so of two equal runs the earlier one is reported.

I describe the first frame rather than the last because that is the moment the screen went wrong. A run can pass from one faulty marker to another without a good frame between them, and then only the first is named. The count still covers the whole run, so the pass or fail decision is unaffected.

An alternative is to send each fault to the test output as it happens. That would also print waits that a prompt ends by itself, which the audit deliberately treats as pauses, and it would repeat the same line for every frame of a long fault. Keeping the longest fault per state and reporting it through `Over` preserves the present judgement and adds only what is missing. `TouchFeedback` can describe nodes in friendlier words, but it is an instance method and I have no established way to reach that instance from here, so `PathFrom` on the scene root is the plain choice.

The frame number needs a definition. `stateFrames` starts again when the state number changes and goes up once for each observed frame, so the first one is frame 1. Frames with the pause menu open return before the counter and are left out. Frames with the pointer already down do advance the counter, but the look is skipped for them, as it is today. A run that spans a drag can therefore show fewer frames than the distance from its start would suggest, which the existing rule about not counting the frames of a touch already implies.

The limits do not move. A wait without a prompt is still kept only when a touch comes, and it is still compared with `>` against 2, while blind markers are compared against 0. `Over` still returns an empty string when no fault exceeds its limit, so the two existing expectations keep their form.

There is a second weakness: both of those expectations also pass when the audit sees nothing at all. If the walk from the controller stopped finding answering nodes, every unprompted count would stay at 0 and that expectation would be green without having checked anything. I therefore count the touches that arrive while the latest look found something armed, and expect at least one over the whole duel. The duel is played by input alone and its script box and deck choice are touched, so the present program should meet this comfortably. I do not demand a particular number, because that would tie the test to the script's length.

The new bookkeeping deserves cases of its own, because a passing duel never puts any of it in a report. One feeds `Fault` a fixed sequence of eight frames: two bad, one good, three bad, one good, one bad. The kept fault must have 3 frames, begin at frame 4 and carry the description made at frame 4. That covers the reset, the single description and the shorter run at the end not displacing the longer one.

The other case pins the text and the bound of `Over`. It holds a fault of 2 frames in state 3 and one of 5 frames in state 9. With a limit of 2 only state 9 appears, with its starting frame and its path, because a fault exactly as long as the limit is allowed. With a limit of 5 the result is empty. Neither case needs a session, so both are quick and independent of the duel's content.

The extra cost in the long runs is small. The vector of armed nodes is filled during a tree walk that happens anyway, and their paths are built only when a wait without a prompt begins. Short pauses before a prompt will trigger that now and then, which is harmless. Everything stays inside this test's own helpers, so no other test depends on the changed types.

@@ -28,9 +28,33 @@
 pf::Vec2 ScreenOf(pf::Vec3 world) { return {world.x + 360, 640 - world.y}; }
 
 struct Frame {
-    bool armed = false;          // a touch somewhere would do something
-    bool prompted = false;       // the screen shows what to touch
-    int markersOnNothing = 0;    // touch markers over something a touch there does not answer
+    std::vector<const pf::Node*> armed;  // what a touch would do something on
+    bool prompted = false;               // the screen shows what to touch
+    // Touch markers over something a touch there does not answer: where, and what is there.
+    std::vector<std::string> markersOnNothing;
+};
+
+// A run of faulty frames in one state, with what was on screen as it began.
+struct Fault {
+    int frames = 0;
+    int since = 0;     // the frame of the state it began in, from 1
+    std::string what;  // described in its first frame
+
+    // Takes one more frame: a faulty one lengthens the run, any other ends it.
+    template <class Describe>
+    void Count(bool faulty, int frame, Describe describe) {
+        if (!faulty) {
+            *this = {};
+            return;
+        }
+        if (frames++ == 0) {
+            since = frame;
+            what = describe();
+        }
+    }
+    void KeepLonger(const Fault& run) {
+        if (run.frames > frames) *this = run;
+    }
 };
 
 class PromptAudit {
@@ -50,7 +74,7 @@
             const auto* g = n->Get<pf::Graphic>();
             if (n->Name() == "prefTouchPrompt") f.prompted = true;
             if (g && g->raycastTarget && Answers(n)) {
-                f.armed = true;
+                f.armed.push_back(n);
                 // A popup control with art of its own (the text box, a deck, the restart) is seen.
                 const auto* img = n->Get<pf::Image>();
                 if (n != scaleUp && img && img->sprite && IsUnder(n, s.popup->GetPopup())) f.prompted = true;
@@ -63,8 +87,13 @@
             if (!obj || !obj->ActiveInHierarchy()) continue;
             if (obj->Name() == "prefAnimationCard" && TouchFeedback::IsTouchMarker(*obj)) {
                 f.prompted = true;
-                const auto hits = s.engine.events.RaycastAll(ScreenOf(obj->WorldPosition()));
-                if (hits.empty() || !Answers(hits[0].node.get())) ++f.markersOnNothing;
+                const pf::Vec2 at = ScreenOf(obj->WorldPosition());
+                const auto hits = s.engine.events.RaycastAll(at);
+                if (hits.empty() || !Answers(hits[0].node.get())) {
+                    const std::string under = hits.empty() ? "nothing" : PathsOf({hits[0].node.get()});
+                    f.markersOnNothing.push_back("marker at (" + std::to_string(int(at.x)) + ", " +
+                                                 std::to_string(int(at.y)) + ") on " + under);
+                }
             }
         }
         for (const CardList* list : {&s.game->Lists().GetCardList(), &s.game->Lists().GetCardBatchList()})
@@ -83,28 +112,38 @@
             run = {};
             lastState = state;
         }
+        ++run.stateFrames;
         const bool pressed = std::any_of(in.pointer.begin(), in.pointer.end(),
                                          [](const pf::PointerEvent& e) { return e.kind == pf::PointerEvent::Down; });
         if (!s.engine.events.PointerDown()) {
             const Frame f = Look();  // what the player sees when this frame's input comes
-            run.unprompted = f.armed && !f.prompted ? run.unprompted + 1 : 0;
-            run.blind = f.markersOnNothing > 0 ? run.blind + 1 : 0;
-            blind[state] = std::max(blind[state], run.blind);
-        }
-        if (pressed) unprompted[state] = std::max(unprompted[state], run.unprompted);
-    }
-
-    // The states where a fault lasted longer than `frames`, "state N: K frames".
-    static std::string Over(const std::map<int, int>& longest, int frames) {
+            run.armed = !f.armed.empty();
+            run.unprompted.Count(run.armed && !f.prompted, run.stateFrames, [&] { return PathsOf(f.armed); });
+            run.blind.Count(!f.markersOnNothing.empty(), run.stateFrames, [&] { return Join(f.markersOnNothing); });
+            blind[state].KeepLonger(run.blind);
+        }
+        if (pressed) {
+            unprompted[state].KeepLonger(run.unprompted);
+            if (run.armed) ++touchesAwaited;
+        }
+    }
+
+    // The states where a fault lasted longer than `frames`, each with its length, where in the
+    // state it began and what was seen then: "state N: K frames from frame F of the state, ...".
+    static std::string Over(const std::map<int, Fault>& longest, int frames) {
         std::ostringstream out;
-        for (auto [state, n] : longest)
-            if (n > frames) out << "state " << state << ": " << n << " frames; ";
+        for (const auto& [state, fault] : longest)
+            if (fault.frames > frames)
+                out << "state " << state << ": " << fault.frames << " frames from frame " << fault.since
+                    << " of the state, " << fault.what << "; ";
         return out.str();
     }
 
     // Per state: the longest wait without a prompt that a touch ended, and the longest run of
     // frames with a touch marker on what does not answer.
-    std::map<int, int> unprompted, blind;
+    std::map<int, Fault> unprompted, blind;
+    // Touches that came while the audit saw something to touch.
+    int touchesAwaited = 0;
 
 private:
     static bool IsUnder(const pf::Node* n, const pf::Node* root) {
@@ -112,10 +151,23 @@
             if (n == root) return true;
         return false;
     }
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+        return out;
+    }
+    // The places of nodes in the scene, for a fault's description.
+    std::string PathsOf(const std::vector<const pf::Node*>& nodes) const {
+        std::vector<std::string> paths;
+        for (const pf::Node* n : nodes) paths.push_back(n->PathFrom(s.engine.Root()));
+        return Join(paths);
+    }
     Session& s;
     int lastState = -1;
     struct {
-        int unprompted = 0, blind = 0;
+        int stateFrames = 0;  // frames observed in this state, those of the open menu left out
+        bool armed = false;   // the latest look found something to touch
+        Fault unprompted, blind;
     } run;
 };
 
@@ -132,10 +184,30 @@
     s.Step(30);
     PlayWholeDuel(s, deck);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(audit.touchesAwaited, 0) << "no touch came while the audit saw one awaited";
     // A step may arm its touch a frame or two before its marker comes (a 0 ms timed step).
     EXPECT_EQ(PromptAudit::Over(audit.unprompted, 2), "") << "a touch awaited with nothing shown";
     EXPECT_EQ(PromptAudit::Over(audit.blind, 0), "") << "a touch marker on what does not answer";
     ExpectCleanLog(s);
 }
 
+TEST(PromptFaults, TheLongestRunIsKeptWithWhatWasSeenAsItBegan) {
+    Fault run, longest;
+    int frame = 0;
+    for (const bool faulty : {true, true, false, true, true, true, false, true}) {
+        ++frame;
+        run.Count(faulty, frame, [&] { return "seen at " + std::to_string(frame); });
+        longest.KeepLonger(run);
+    }
+    EXPECT_EQ(longest.frames, 3);
+    EXPECT_EQ(longest.since, 4);
+    EXPECT_EQ(longest.what, "seen at 4");
+}
+
+TEST(PromptFaults, TheReportNamesOnlyFaultsLongerThanTheLimit) {
+    const std::map<int, Fault> longest{{3, Fault{2, 7, "board/deck"}}, {9, Fault{5, 40, "board/slot"}}};
+    EXPECT_EQ(PromptAudit::Over(longest, 2), "state 9: 5 frames from frame 40 of the state, board/slot; ");
+    EXPECT_EQ(PromptAudit::Over(longest, 5), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDecks, Prompts, ::testing::Values(0, 1), DeckName);
